The activity benchmarks measure a single audit log length, 1 GiB. Two things therefore stay hidden: how the first call compares with `wc -l` on shorter logs, and whether a later call that finds 1,000 appended lines stays cheap as the log grows. A quick trial also has to write the whole 1 GiB first.

Run both benchmarks on 16 MiB, 64 MiB and 1 GiB logs. Show the length in each benchmark's name, allow one length to be run alone, and summarise the medians per length at the end. The 1.1 target still applies to 1 GiB alone.

The benchmarks take their length from one constant, `log_bytes`, set to `1ull << 30`, and `big_log()` returns one static `BigLog` that is filled up to that length. Both `FirstCallAgainstWc` and `LaterCallWith1000AppendedLines` read that one file. Each figure is therefore a single point, and a single point says nothing about how the cost moves with the length of the log.

This matters most for the later call. The tally is meant to read each byte once per run and after that only what was appended, so a later call should cost about the same on a short log as on a long one. If a change made it read the log again from the start, the 1 GiB figure would get worse, but a reader would need an older figure to notice. With two lengths side by side, one run is enough to show it.

The first call has a different reason to be measured at several lengths. The pass over the log allows no part shorter than 16 MiB and uses at most 4 parts. A log of about 16 MiB is therefore counted in one part, and 64 MiB is the shortest length that leaves room for four. With 1 GiB as the third length, I cover the unsplit case, the shortest four-way split and the long log that the target is about. A machine with fewer cores probably gets fewer parts, so my comment on the 64 MiB constant only says that there is room for four.

I prefer the library's own arguments to an environment variable or a flag parsed in `main`. A variable would give one length per run, and the comparison between lengths would again need two runs. With `Arg` and `ArgName("log_mib")` the length becomes part of the benchmark name, and the library's filter can then select it. Passing `--benchmark_filter=log_mib:16/` runs only the 16 MiB cases. The trailing slash closes the number in the pattern.

That filter only saves time if the long log is not written anyway. So `big_log` takes the length in MiB and keeps the logs in a static map, where `try_emplace` builds a log only when its key is absent. `BigLog` holds a `TempFolder`, which cannot be copied, and `try_emplace` constructs the value in place, so no copy or move is needed. Each `TempFolder` probably picks a directory of its own, which is worth checking because up to three now exist at once.

The constructor keeps its way of writing: buffers of at least 1 MiB until the wanted length is reached. For an argument of 16, `wanted` is 16,777,216 bytes, and the loop runs 16 times, since each buffer holds at least 1,048,576 bytes. The log then ends slightly over 16 MiB. For 1024 the loop runs 1,024 times, and the threshold is the same 1,073,741,824 bytes that `log_bytes` gives today.

Short logs bring a problem that hardly matters at 1 GiB. The later-call benchmark appends 1,000 lines in each of its 50 iterations, so it leaves 50,000 extra lines behind. On the 16 MiB log that is probably a sizeable share of the file. If the benchmarks are repeated or interleaved, a following case would then measure a log longer than its name says.

For that reason `BigLog` remembers `bytes` and `lines` as first written, and `drop_appended` resizes the file to `bytes` and sets `next_line` back to `lines`. I call it after the loop and never inside it, because the tally starts again when the log shrinks. Trimming between iterations would let the next append only bring the log back to the length already counted, so every later call after the first would find nothing new to read. The tally is local to the benchmark function and is not used again after the trim, so it never meets the shorter file.

The first-call function changes little. It fetches its log by `state.range(0)`, still warms the cache with `wc -l`, and still takes the two sides in turns. I add `SetBytesProcessed`, because milliseconds at 16 MiB and at 1 GiB cannot be compared directly, whereas bytes per second can. The benchmark uses manual time, so that rate rests on the time of the first call alone and leaves out the time spent in `wc`.

The number of turns needs some thought. Five turns suit the 1 GiB log, where each turn is long. On a short log a turn takes little time, and starting a shell and `wc` weighs more in it, so a median of five would probably be unsteady. I register the two shorter lengths with 25 turns and keep 5 for 1 GiB. This takes two registrations of the same function, since `Iterations` applies to a whole registration.

For the later call I keep `PauseTiming`, `ResumeTiming` and `UseRealTime`, so the reported time means what it means today. Inside the timed stretch I also measure the call with `seconds_of` and collect the values, because the summary needs a median and the library reports a mean for a single run. The median also appears as the counter `median_ms`. The small cost of the extra clock readings does not matter beside a call that reads a file.

The single `first_call_ratio` becomes a map from length to ratio, with a second map for the later call's milliseconds. Suppose the ratios are 1.4 at 16 MiB, 1.2 at 64 MiB and 1.05 at 1 GiB. Today a run can print only the sentence for 1.05. Under the new code it prints three sentences in order of length, and only the 1 GiB one ends with the target. That sentence keeps its present wording, so anyone who looks for it in the output still finds it.

For the later call, `main` prints one median per length and then the 1 GiB median divided by the 16 MiB one. With medians of 2.2 ms and 2.0 ms that quotient is 1.1, which is healthy, whereas a call that read the whole log would give a value many times larger. The quotient appears only if both lengths ran, so a filtered run prints just what it measured. I set no pass limit on it, because nothing in the code states one.

What a reader will notice is that the benchmark names now contain `log_mib:` and the length, so a filter anchored on the old full names has to be adapted. A full run also takes longer and needs about 1.1 GiB of temporary space instead of 1 GiB. To check the work, I would run the 16 MiB filter and confirm that only that log is written. I would then run everything with repetitions and confirm that the `lines` counter stays the same for each length.

@@ -1,20 +1,25 @@
-// The activity feed on a large audit log: the first call of a run, which reads every byte of a
-// 1 GiB log into the last-use tally, against `wc -l` on the same file, the two in turns; and a
-// later call that finds 1,000 appended lines.
+// The activity feed on audit logs of 16 MiB, 64 MiB and 1 GiB: the first call of a run, which
+// reads every byte of the log into the last-use tally, against `wc -l` on the same file, the two
+// in turns; and a later call that finds 1,000 appended lines, whose time should not grow with
+// the log.
 //
-// The log is written once into a temporary folder (about 1 GiB; removed at the end), with
-// realistic lines of which about a third name an app. Both sides read it from the page cache.
+// Each log is written when a benchmark first asks for it, into a temporary folder of its own
+// (about 1.1 GiB in all; removed at the end), with realistic lines of which about a third name
+// an app. Both sides read it from the page cache. To try the benchmarks without the longer logs,
+// pass --benchmark_filter=log_mib:16/.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,7 +31,11 @@
 
 using namespace kelo;
 
-constexpr std::uint64_t log_bytes = 1ull << 30;
+// The lengths of the logs, in MiB. The tally makes no part shorter than 16 MiB and at most four
+// parts of a pass.
+constexpr std::int64_t one_part_log = 16;   // too short to split
+constexpr std::int64_t four_part_log = 64;  // the shortest with room for four parts
+constexpr std::int64_t target_log = 1024;   // the one the target is set for
 
 // One audit line of the kinds the worker writes; every third one names an app.
 std::string audit_line(std::uint64_t i) {
@@ -59,29 +68,40 @@
 struct BigLog {
   test::TempFolder folder;
   std::filesystem::path path = folder / "audit.log";
+  std::uint64_t bytes = 0;  // the length and the lines as first written
+  std::uint64_t lines = 0;
   std::uint64_t next_line = 0;
 
-  BigLog() {
+  explicit BigLog(std::int64_t mib) {
+    const std::uint64_t wanted = static_cast<std::uint64_t>(mib) << 20;
     std::ofstream out(path, std::ios::binary);
     std::string buffer;
-    std::uint64_t written = 0;
-    while (written < log_bytes) {
+    while (bytes < wanted) {
       buffer.clear();
       while (buffer.size() < (1u << 20)) buffer += audit_line(next_line++) + "\n";
       out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-      written += buffer.size();
+      bytes += buffer.size();
     }
+    lines = next_line;
   }
 
   void append_lines(int count) {
     std::ofstream out(path, std::ios::binary | std::ios::app);
     for (int i = 0; i < count; ++i) out << audit_line(next_line++) << '\n';
   }
+
+  // Takes the log back to what was first written, so that the next benchmark meets the length
+  // its name gives.
+  void drop_appended() {
+    std::filesystem::resize_file(path, bytes);
+    next_line = lines;
+  }
 };
 
-BigLog& big_log() {
-  static BigLog log;
-  return log;
+// The log of `mib` MiB, written at the first call for that length.
+BigLog& big_log(std::int64_t mib) {
+  static std::map<std::int64_t, BigLog> logs;
+  return logs.try_emplace(mib, mib).first->second;
 }
 
 // The tally posts the parts of a long pass to the runtime's blocking pool, as in the program.
@@ -114,12 +134,19 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-double first_call_ratio = 0;
+// The medians for the summary at the end, by the log's length in MiB.
+std::map<std::int64_t, double> first_call_ratios;
+std::map<std::int64_t, double> later_call_ms;
+
+std::string size_name(std::int64_t mib) {
+  return mib % 1024 == 0 ? std::to_string(mib / 1024) + " GiB" : std::to_string(mib) + " MiB";
+}
 
 // `wc -l` and a first call in turns, so that both meet the same load on a shared machine; the
 // figure is the median of each turn's ratio.
 void FirstCallAgainstWc(benchmark::State& state) {
-  const std::string command = "wc -l '" + big_log().path.string() + "' > /dev/null";
+  const BigLog& log = big_log(state.range(0));
+  const std::string command = "wc -l '" + log.path.string() + "' > /dev/null";
   if (std::system(command.c_str()) != 0) state.SkipWithError("wc failed");  // warms the cache
   std::vector<double> wc, first, ratios, wc_cpu, first_cpu;
   std::uint64_t lines = 0;
@@ -132,7 +159,7 @@
     audit::ActivityTally fresh;  // as in a new run of the program
     const double own_before = cpu_seconds(RUSAGE_SELF);
     first.push_back(seconds_of([&] {
-      const auto reply = audit::activity_reply(big_log().path, fresh, blocking_pool());
+      const auto reply = audit::activity_reply(log.path, fresh, blocking_pool());
       lines = reply["total"].get<std::uint64_t>();
       benchmark::DoNotOptimize(reply);
     }));
@@ -140,10 +167,13 @@
     ratios.push_back(first.back() / wc.back());
     state.SetIterationTime(first.back());
   }
-  first_call_ratio = median(ratios);
+  const double ratio = median(ratios);
+  first_call_ratios[state.range(0)] = ratio;
+  // Gives bytes per second, which compare across the lengths.
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(log.bytes));
   state.counters["wc_ms"] = median(wc) * 1e3;
   state.counters["first_ms"] = median(first) * 1e3;
-  state.counters["ratio"] = first_call_ratio;
+  state.counters["ratio"] = ratio;
   state.counters["ratio_min"] = *std::min_element(ratios.begin(), ratios.end());
   state.counters["ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
   state.counters["lines"] = static_cast<double>(lines);
@@ -154,18 +184,43 @@
 }
 
 void LaterCallWith1000AppendedLines(benchmark::State& state) {
+  BigLog& log = big_log(state.range(0));
   audit::ActivityTally tally;
-  audit::activity_reply(big_log().path, tally, blocking_pool());  // the first call of the run
+  audit::activity_reply(log.path, tally, blocking_pool());  // the first call of the run
+  std::vector<double> later;
   for (auto _ : state) {
     state.PauseTiming();
-    big_log().append_lines(1000);
+    log.append_lines(1000);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(audit::activity_reply(big_log().path, tally, blocking_pool()));
-  }
-}
-
-BENCHMARK(FirstCallAgainstWc)->Iterations(5)->Unit(benchmark::kMillisecond)->UseManualTime();
+    later.push_back(seconds_of([&] {
+      benchmark::DoNotOptimize(audit::activity_reply(log.path, tally, blocking_pool()));
+    }));
+  }
+  log.drop_appended();  // only now: a log that shrinks makes the tally start again
+  const double median_ms = median(later) * 1e3;
+  later_call_ms[state.range(0)] = median_ms;
+  state.counters["median_ms"] = median_ms;
+}
+
+// The short logs take more turns, as one short turn says less.
+BENCHMARK(FirstCallAgainstWc)
+    ->ArgName("log_mib")
+    ->Arg(one_part_log)
+    ->Arg(four_part_log)
+    ->Iterations(25)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK(FirstCallAgainstWc)
+    ->ArgName("log_mib")
+    ->Arg(target_log)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 BENCHMARK(LaterCallWith1000AppendedLines)
+    ->ArgName("log_mib")
+    ->Arg(one_part_log)
+    ->Arg(four_part_log)
+    ->Arg(target_log)
     ->Iterations(50)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
@@ -177,9 +232,21 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (first_call_ratio > 0) {
-    std::cout << "first activity call / wc -l on the same 1 GiB log, median of the turns: "
-              << first_call_ratio << " (target: 1.1 or less)\n";
+  for (const auto& [mib, ratio] : first_call_ratios) {
+    std::cout << "first activity call / wc -l on the same " << size_name(mib)
+              << " log, median of the turns: " << ratio;
+    if (mib == target_log) std::cout << " (target: 1.1 or less)";
+    std::cout << '\n';
+  }
+  for (const auto& [mib, ms] : later_call_ms) {
+    std::cout << "later activity call after 1,000 appended lines, " << size_name(mib)
+              << " log, median: " << ms << " ms\n";
+  }
+  if (later_call_ms.contains(one_part_log) && later_call_ms.contains(target_log)) {
+    std::cout << "later activity call, " << size_name(target_log) << " log / "
+              << size_name(one_part_log)
+              << " log: " << later_call_ms.at(target_log) / later_call_ms.at(one_part_log)
+              << " (near 1 when the time does not grow with the log)\n";
   }
   return 0;
 }
